On 64-bit ARM the 8-bit Lanczos3 reduction has no vector code of its own. The hand-written loops that weigh rows and columns exist only for SSE2, so ARM builds fall back to the plain loops that compute one output byte at a time. Resizing and drawing reduced regions both depend on this code, so please give 64-bit ARM vector loops for both passes, and for splitting RGB rows into separate channels. The resulting pixels must be identical to today's on every platform, and x86 builds should keep the loops they have.

The reduction has two passes, and each has a fast form guarded by `__SSE2__` followed by a plain loop that finishes whatever is left. On 64-bit ARM that macro is not defined, so `emmintrin.h` is not included and the fast forms vanish. In `weigh_rows`, `j` is still 0 when the plain loop starts, and that loop computes every byte of the row as a sum over all `taps` rows. In `weigh_columns` the same happens, with every output value going through the tail loop. The results are right, but the work is done one output at a time.

This matters because both the exact resize and the reduced regions go through this code whenever `own_lanczos3` accepts the image. A compiler may vectorise part of the plain loops by itself. I would not rely on that for the row pass, because its inner loop follows a different row pointer on each step, and that is an awkward shape for an auto-vectoriser.

I add an `__aarch64__` branch beside each SSE2 branch and leave the plain loops as the tail. I choose `__aarch64__` over `__ARM_NEON` alone because I want `vpaddq_s32` and the `_high_` forms of the intrinsics, which 32-bit ARM lacks. Advanced SIMD is the normal baseline on 64-bit ARM, much as SSE2 is on x86-64, so no runtime detection is needed. A 32-bit ARM build keeps the plain loops.

The alternative is to write one loop over a thin wrapper of vector operations and map it to both instruction sets. I decide against it because the best shapes differ. SSE2 multiplies with `_mm_madd_epi16`, which wants two rows interleaved and a pair of weights. NEON has a widening multiply-accumulate that takes one row and one scalar weight, so interleaving would only add work. Keeping the branches separate also leaves the x86 code as it is.

For the row pass I load sixteen bytes of each row, widen them to 16 bits and accumulate into four vectors of 32-bit sums, each starting at `kHalf`. `vqshrn_n_s32` then shifts right by `kShift` and saturates to signed 16 bits, and `vqmovun_s16` with its high-half partner saturates to unsigned 8 bits. The shift is arithmetic and truncates downwards, just like `>>` on a negative `int` in the plain code. Adding `kHalf` beforehand therefore gives the same rounding as `to_8bit`.

Exact equality is the main requirement, so I check values at both ends. Take two rows with weights -1638 and 18022. If the first byte is 255 and the second is 0, the sum is -417690. Adding 8192 gives -409498, and the shift by 14 gives -25, which the present code clamps to 0. In the new loop the first narrowing keeps -25 and the unsigned narrowing turns it into 0. If the bytes are 0 and 255 instead, the sum is 4595610. With the half added and the shift applied this becomes 280, and both forms give 255. An ordinary case such as weights 8192 and 8192 on bytes 100 and 101 gives 101 either way.

The comment above `weigh_rows` says the rows are taken in pairs. That describes the SSE2 loop, and the ARM loop takes them singly, so I reword it to say which loop needs the pairs. The row count stays even on all platforms. A zero-weighted padding row costs one extra multiply per vector on ARM and adds nothing to the sum, so I do not make the padding depend on the platform.

For the column pass I provide `partial_sums` and `whole_sums` with the same names and roles as on SSE2, but with NEON types. The first multiplies eight samples by eight weights at a time and leaves four partial sums. The second adds neighbours twice with `vpaddq_s32`, which yields the four complete sums in the order of its arguments. Reading eight samples per step needs `padded` to be a multiple of 8 and readable bytes behind the last sample. The SSE2 helper has the same needs, so the caller probably already guarantees both everywhere.

The main loop of `weigh_columns` then mirrors the existing one. It calls `next` four times, finishes four sums, narrows them and copies four bytes to `target + j`. Because `next` advances the pixel and channel state once per value, the tail loop picks up at the right place. With `count` equal to 10, two vector steps produce eight values and the tail produces the last two, where today the tail on ARM produces all ten.

Before the column pass, each row is split into one plane per channel, one byte at a time. Once the weighing is vectorised, this copy becomes a larger share of the work. NEON has a direct instruction for the three-channel case, `vld3q_u8`, so I use it for RGB and store each channel with `vst1q_u8`. The counter `laid` records how many samples are done, and the existing loop starts from there. With 40 samples, 32 go through the vector load and the remaining 8 through the plain loop. Each load reads 48 bytes only while 16 whole pixels remain, so it stays inside the row. Other channel counts, and other platforms, start at 0 as now.

On the row pass the boundary is `j + 16 <= bytes`. For 100 bytes the vector loop covers 96 and the plain loop covers 4, and for fewer than 16 bytes only the plain loop runs. No load or store goes past `bytes`, which is important because the weighted rows of a band lie directly behind one another in its buffer.

A useful test compares a narrow part with the same area of the whole reduced image. A part one pixel wide has a `count` of at most 4, and for grey or RGB its column pass is computed entirely by the tail, while that of the whole image goes mainly through vectors, so any mismatch between the two forms there shows up as a differing pixel. I would run it on grey and RGB with hard black and white edges, to reach both clamps, and with widths that leave different remainders. A flat image staying flat is a cheap extra check. These tests need to run on an ARM build to exercise the new loops, though they hold on any platform.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "image/computed.h"
@@ -123,7 +125,7 @@
 std::uint8_t to_8bit(int sum) { return std::uint8_t(std::clamp((sum + kHalf) >> kShift, 0, 255)); }
 
 // One output row as the weighted sum of input rows: `bytes` bytes from each row pointer, the
-// rows (an even number, the weights of any padding zero) taken in pairs.
+// rows an even number, the weights of any padding zero (the SSE2 loop takes them in pairs).
 void weigh_rows(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
                 std::size_t bytes, std::uint8_t* out) {
   std::size_t j = 0;
@@ -153,6 +155,24 @@
     const __m128i high = _mm_packs_epi32(_mm_srai_epi32(s2, kShift), _mm_srai_epi32(s3, kShift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(low, high));
   }
+#elif defined(__aarch64__)
+  // Sixteen bytes at a time: the bytes of each row widened to 16 bits and multiplied by its
+  // weight into 32-bit sums; the saturating narrowings clamp to 0..255.
+  for (; j + 16 <= bytes; j += 16) {
+    int32x4_t s0 = vdupq_n_s32(kHalf), s1 = s0, s2 = s0, s3 = s0;
+    for (int k = 0; k < taps; ++k) {
+      const uint8x16_t v = vld1q_u8(rows[k] + j);
+      const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+      const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(v));
+      s0 = vmlal_n_s16(s0, vget_low_s16(lo), weights[k]);
+      s1 = vmlal_high_n_s16(s1, lo, weights[k]);
+      s2 = vmlal_n_s16(s2, vget_low_s16(hi), weights[k]);
+      s3 = vmlal_high_n_s16(s3, hi, weights[k]);
+    }
+    const int16x8_t low = vcombine_s16(vqshrn_n_s32(s0, kShift), vqshrn_n_s32(s1, kShift));
+    const int16x8_t high = vcombine_s16(vqshrn_n_s32(s2, kShift), vqshrn_n_s32(s3, kShift));
+    vst1q_u8(out + j, vqmovun_high_s16(vqmovun_s16(low), high));
+  }
 #endif
   for (; j < bytes; ++j) {
     int sum = 0;
@@ -182,6 +202,24 @@
   const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
   return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
+#elif defined(__aarch64__)
+// The products of `padded` 8-bit samples and their weights (a multiple of 8), in four partial
+// sums.
+int32x4_t partial_sums(const std::uint8_t* samples, const std::int16_t* weights, int padded) {
+  int32x4_t sum = vdupq_n_s32(0);
+  for (int k = 0; k < padded; k += 8) {
+    const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(samples + k)));
+    const int16x8_t w = vld1q_s16(weights + k);
+    sum = vmlal_s16(sum, vget_low_s16(v), vget_low_s16(w));
+    sum = vmlal_high_s16(sum, v, w);
+  }
+  return sum;
+}
+
+// The whole sums of four sets of partial sums, neighbours added twice.
+int32x4_t whole_sums(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
+  return vpaddq_s32(vpaddq_s32(a, b), vpaddq_s32(c, d));
+}
 #endif
 
 // The sum of `padded` 8-bit samples times their weights.
@@ -199,9 +237,19 @@
 void weigh_columns(const std::uint8_t* row, int channels, std::size_t samples, std::uint8_t* planes,
                    std::size_t plane, const Axis& axis, bool rgba, std::uint8_t* values,
                    std::uint8_t* out, int width) {
+  std::size_t laid = 0;  // samples of each channel laid out already
+#if defined(__aarch64__)
+  // RGB is taken apart sixteen pixels at a time.
+  for (; channels == 3 && laid + 16 <= samples; laid += 16) {
+    const uint8x16x3_t rgb = vld3q_u8(row + laid * 3);
+    vst1q_u8(planes + laid, rgb.val[0]);
+    vst1q_u8(planes + plane + laid, rgb.val[1]);
+    vst1q_u8(planes + 2 * plane + laid, rgb.val[2]);
+  }
+#endif
   for (int c = 0; c < channels; ++c) {
     std::uint8_t* q = planes + std::size_t(c) * plane;
-    for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t i = laid; i < samples; ++i) {
       q[i] = row[i * std::size_t(channels) + std::size_t(c)];
     }
   }
@@ -233,6 +281,22 @@
     v = _mm_packs_epi32(v, v);
     v = _mm_packus_epi16(v, v);
     const int four = _mm_cvtsi128_si32(v);
+    std::memcpy(target + j, &four, 4);
+  }
+#elif defined(__aarch64__)
+  const int32x4_t half = vdupq_n_s32(kHalf);
+  for (; j + 4 <= count; j += 4) {
+    int32x4_t sums[4];
+    for (int32x4_t& sum : sums) {
+      const std::uint8_t* from = nullptr;
+      const std::int16_t* weights = nullptr;
+      next(from, weights);
+      sum = partial_sums(from, weights, axis.padded);
+    }
+    const int16x4_t v =
+        vqshrn_n_s32(vaddq_s32(whole_sums(sums[0], sums[1], sums[2], sums[3]), half), kShift);
+    const uint8x8_t narrow = vqmovun_s16(vcombine_s16(v, v));
+    const std::uint32_t four = vget_lane_u32(vreinterpret_u32_u8(narrow), 0);
     std::memcpy(target + j, &four, 4);
   }
 #endif
